Storing or restoring a URL over something already in use can leave a mix of two URLs. When an archive ends early, `restore` answers false, but the parts read up to that point have already replaced the old ones, so the URL may name the new host with the old file. Likewise, `storeAttributes` leaves an earlier "File" or "User" entry in a reused list when that part is now empty, and restoring brings the old value back. A failed archive restore should leave the URL unchanged, and an empty file or user should leave no earlier entry behind. The stored formats stay as they are.

`FUrl::restore` reads straight into the members. The protocol and host go into their fields as soon as each one is read, the port follows, and then come the file, the user and the password. If the archive runs out somewhere in that sequence, the function answers false, but the fields read before that point already hold the archive's values. The comment above `updatePath` admits this: it runs after a failed read too, since some fields may have changed already.

A concrete case shows the result. I take a URL with protocol "ftp", host "alpha", port 21 and file "a.txt", and an archive that holds "http", "beta" and 80 but breaks off inside the file text. The present lines answer false and leave "http", "beta", 80 and "a.txt", a URL that neither side ever described. `updatePath` then derives the path parts from that mixture. With the new lines the answer is still false, and the URL keeps "ftp", "alpha", 21 and "a.txt".

The port has a smaller problem of its own. A failed `readInt16` only skips the assignment, while `read` stays true, so the function goes on to read the file as if nothing had happened. In practice the file read probably fails next, because a short port means that the stream is at its end. Still, the result should not depend on a later read to notice the failure, so I treat a failed port read as a failed record.

The attribute list has the same kind of mixture on the storing side. `storeAttributes` leaves out an empty file or user and relies on `readText` to turn the missing key back into an empty text. That only works if the key really is missing. `FAttributes` replaces a value when something is stored under its name and otherwise keeps the entry, so a list that has already served for another URL keeps the earlier text. If the list holds "File" as "a.txt" and I store a URL with an empty file into it, the present lines leave "a.txt" there, and the next `restoreAttributes` gives the URL a file that it did not have. With the new lines the entry is removed, and the file comes back empty.

For the archive I read the whole record into a local `ArchivedParts` first and assign the members only when all of it has arrived. The alternative is to copy the members before reading and put them back on failure. That needs the same number of temporaries, and the URL would pass through the mixed state anyway. Reading first makes the failure path a plain return with nothing to undo. `readParts` goes beside `readWide`, because it knows only the record and needs nothing from the class.

For the attribute list I could store an empty text under "File" and "User" instead of removing the entries. That would also hide the earlier value, but it would put keys into new lists that are left out today, and so change the stored form. `remove` keeps the form as it is: an empty part is still a missing key. On a fresh list there is nothing to remove, the call answers false, and I can ignore that answer.

Version 0 archives need care, because they end after the file, and the present code deliberately leaves user and password alone for them. If I assigned every field of `ArchivedParts` without a condition, such an archive would empty both. The struct therefore carries `hasLogin`, which is set from `getVersion() > 0`, the same test as today, and `restore` takes the user and password only when it is true. The field order and the 16-bit port are also the same, so existing archives read as before, and a port stored as -25536 still becomes 40000.

After a failed read I no longer call `updatePath`. None of the URL parts has changed, so there is nothing to derive again, and the path parts should stay as they were too. A caller that ignores the false answer will notice the difference, since it now has the old URL instead of a partly replaced one. The stream position after a failure is not put back, and today's code does not put it back either.

Two smaller things go with this. The comment on `store` says that the cast in `restore` turns the negative port back, and that cast now lives in `readParts`, so the comment has to name it. The parts are locals that are not needed after the assignment, so I move them into the members, which `String` supports with its move assignment, and that calls for the `<utility>` header.

A test should cut an archive at several points, namely after the host, inside the port, inside the file and inside the user, and check each time that `restore` answers false and that every part of the URL is as it was. A complete version 0 archive should replace protocol, host, port and file while the user and password stay. For the list, a test should store a URL with a file and a user, store one without them into the same list, and check that "File" and "User" are gone and that a restored URL has both empty.

@@ -7,6 +7,7 @@
 #include "framework/streams/fstream.h"
 
 #include <string>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -80,6 +81,31 @@
     text.toWideString();
     field = text;
     return true;
+}
+
+// One archive record, held apart from the URL until all of it has been read.
+struct ArchivedParts
+{
+    String protocol;
+    String host;
+    uint16 port = 0;
+    String file;
+    // False for version 0 records, which end after the file.
+    bool hasLogin = false;
+    String user;
+    String password;
+};
+
+// Reads the fields in the order in which store writes them; false as soon as one is missing.
+bool readParts(FArchive& archive, ArchivedParts& parts)
+{
+    if (!readWide(archive, parts.protocol) || !readWide(archive, parts.host)) return false;
+    int16 storedPort = 0;
+    if (!archive.getStream()->readInt16(storedPort)) return false;
+    parts.port = static_cast<uint16>(storedPort);
+    if (!readWide(archive, parts.file)) return false;
+    parts.hasLogin = archive.getVersion() > 0;
+    return !parts.hasLogin || (readWide(archive, parts.user) && readWide(archive, parts.password));
 }
 
 } // namespace
@@ -130,7 +156,7 @@
 }
 
 // The order of fields is the format that restore reads back. An empty text fills the password's
-// place, and port 40000 is written as -25536, which the cast in restore turns back.
+// place, and port 40000 is written as -25536, which the cast in readParts turns back.
 bool FUrl::store(FArchive* archive)
 {
     if (!archive || !archive->getStream()) return false;
@@ -143,16 +169,21 @@
 bool FUrl::restore(FArchive* archive)
 {
     if (!archive || !archive->getStream()) return false;
-    FStream& stream = *archive->getStream();
-    bool read = readWide(*archive, protocol) && readWide(*archive, host);
-    int16 storedPort = 0;
-    if (read && stream.readInt16(storedPort)) port = static_cast<uint16>(storedPort);
-    read = read && readWide(*archive, file);
+    // No member changes before the whole record is there, so a failed read leaves the URL as it was.
+    ArchivedParts parts;
+    if (!readParts(*archive, parts)) return false;
+    protocol = std::move(parts.protocol);
+    host = std::move(parts.host);
+    port = parts.port;
+    file = std::move(parts.file);
     // Version 0 archives end after the file, so user and password keep their present values.
-    if (read && archive->getVersion() > 0) read = readWide(*archive, user) && readWide(*archive, password);
-    // Runs after a failed read too, since some fields may have changed already.
+    if (parts.hasLogin)
+    {
+        user = std::move(parts.user);
+        password = std::move(parts.password);
+    }
     updatePath();
-    return read;
+    return true;
 }
 
 bool FUrl::storeAttributes(FAttributes* attributes)
@@ -162,8 +193,15 @@
     attributes->setUnicode("Host", PathUnits::of(host));
     attributes->setInt("Port", port);
     // An empty file or user is left out; readText turns the missing key back into an empty text.
-    if (!file.isEmpty()) attributes->setUnicode("File", PathUnits::of(file));
-    if (!user.isEmpty()) attributes->setUnicode("User", PathUnits::of(user));
+    // The list may have held another URL before, so an entry from that time has to go.
+    if (!file.isEmpty())
+        attributes->setUnicode("File", PathUnits::of(file));
+    else
+        attributes->remove("File");
+    if (!user.isEmpty())
+        attributes->setUnicode("User", PathUnits::of(user));
+    else
+        attributes->remove("User");
     // The password never leaves memory.
     return true;
 }
